The tilt-shift stage tests render only at the default pixel scale of 1, although the stage measures its blur at the render's pixel scale. High-density screens and full-size saves rely on that, so a stage that ignored the scale would still pass.

Please cover the stage at other scales. A render at twice or half the scale should get a matching blur through the same mask, with the middle still sharp. Unusable scales (zero, negative, infinite or NaN) should act as 1. A scale change should blur again, while moving only the focus area at the new scale should not.

The helper `tiltShiftOn` fills in a source, the switch, the blur value and the mask, and then returns. It never touches `pixelScale`, so any `RenderInputs` it builds carries the default of 1.0. The blur value is chosen at canvas size, and the stage is supposed to multiply it by the render's pixels per canvas point. With the scale fixed at 1, that multiplication has no effect on the result.

This matters because scale 1 is only one of the situations the program renders in. A high-density screen uses 2, and a full-size render sets its own value. If `LayerStack::tiltShift` lost the scale on its way to the blur, a saved photograph would look much sharper outside the focus area than the canvas did, and these tests would not notice.

The smallest useful change to the helper is a fourth parameter, `pixelScale`, defaulting to 1.0 and copied into the inputs. Existing calls keep their meaning, because 1.0 is already the default in `RenderInputs`. I prefer this to setting the field by hand in each new case: the scale belongs with the blur value it multiplies, and the new cases need it several times.

For the main case I compare the rendered layer with a composition built from `getTiltShiftBlurImage(picture, 3, c.pixelScale)`. That three-argument overload is documented as the blur for a picture drawn at a multiple of the size the value was chosen on. An exact comparison is therefore justified, and no tolerance is needed. I considered comparing a reduced copy of a large render with a small one, but resampling would force a tolerance, and a loose tolerance could hide the very fault I am after.

The order of operations deserves attention. The helper's default value is 3.7, and its comment says it becomes a radius of 3. At scale 2 the documented behaviour is to truncate first and multiply afterwards, which gives a sigma of 6. Multiplying first would give 7.4, or 7 after truncation, which is a visibly different blur. Passing 3.7 to the stage and 3 to the expected blur pins the order down without a separate test.

I want three combinations of size and scale. A 120 x 80 picture at scale 2 changes only the scale compared with the scale-1 case. A 240 x 160 picture at scale 2 resembles a larger render of the same composition. A 60 x 40 picture at scale 0.5 covers a value below 1, where the sigma becomes 1.5. All three use the same 60 x 40 mask, so the mask is stretched in the first two and already fits in the third.

An equality check against a computed expectation has one weakness: if the blur function itself ignored its scale argument, both sides would agree and the test would pass. So each case also renders the same picture at the default scale and requires a different result. For the 120 x 80 picture, that means a blur with sigma 6 must not equal one with sigma 3. The coloured corner makes this reliable, because a wider blur mixes more of the surrounding grey into it. I also check the middle pixel, since a wider blur must not leak into the focus area.

Scales that make no sense are the other edge. The blur's contract says that anything but a positive finite number is treated as scale 1. I test 0, -2, NaN and infinity through the stage, each on a fresh `LayerStack`, and compare each with the scale-1 composition. A fresh stack matters here, because a shared one could return a layer it kept from an earlier scale and hide a wrong result. `std::nan` and `HUGE_VAL` come from `<cmath>`, so the file should include that header directly.

Then there is the keeping of the blur. The existing check at the end of the keeping test shows that radius 5 does not return the blur kept for radius 3, but it says nothing about the scale. A screen's stack lives as long as the document is open, so moving the window to a display of another density can change the scale while the picture and the radius stay the same. A stack that compared only those two would go on showing the old blur.

I therefore add a test that uses one stack and one mask. It records the cache keys of the blur and the composition at scale 1, then asks for the composition at scale 2. The composition key must change, which shows that the scale is part of what the blended layer depends on. The blur key at scale 2 must differ from the one at scale 1 as well. Reusing the same mask object is deliberate: a freshly built mask has its own cache key, and that alone could cause a new composition.

The second half of that test moves the focus area sideways by 10 at scale 2 and requires the scale-2 blur to keep its key. This guards against the opposite mistake, where the blur is made anew on each request at any scale but 1. That would give correct pixels, but it would make dragging the focus area slow on exactly the screens that have the most pixels. Comparing keys works because equal cache keys mean the same image data.

None of this needs a change to the stage itself, since its declared behaviour already covers these cases. The test of the integer part should stay last in the file, because the helper's comment refers to "the last test", so the new keeping test goes just before it. The opening comment should also mention the pixel scale, so that a reader knows it is part of what these tests cover. The existing checks stay as they are, and scale 1 remains the baseline for the new ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the layer stack's tilt-shift stage. It runs only when the switch is on and a mask is
  * given, blends the source with a blur through that mask, and keeps the blur while only the focus
- * area changes. The helpers build a mask from the geometry model at a chosen size and fill in
- * render inputs with the switch on.
+ * area changes. The blur is measured at the render's pixel scale, so the tests also run the stage
+ * at scales other than 1. The helpers build a mask from the geometry model at a chosen size and
+ * fill in render inputs with the switch on.
  */
 #include "render/TiltShiftStage.h"
 #include "modal/TextureCache.h"
@@ -13,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 
 namespace {
 
@@ -31,13 +33,15 @@
 }
 
 // The default 3.7 becomes a blur radius of 3, as the last test shows.
-RenderInputs tiltShiftOn(const QImage& source, const QImage& mask, double blur = 3.7)
+// `pixelScale` is the render's pixels per canvas point, by which the stage multiplies that radius.
+RenderInputs tiltShiftOn(const QImage& source, const QImage& mask, double blur = 3.7, double pixelScale = 1.0)
 {
     RenderInputs inputs;
     inputs.source = source;
     inputs.adjustments.enabletiltshiftblur = true;
     inputs.adjustments.tiltshiftblur = blur;
     inputs.tiltshiftmask = mask;
+    inputs.pixelScale = pixelScale;
     return inputs;
 }
 
@@ -81,6 +85,46 @@
     EXPECT_NE(layers.tiltshift.pixel(0, 0), picture.pixel(0, 0)) << "the corner is blurred";
 }
 
+// The blur value is chosen at canvas size, so a render at another scale blurs that much wider or
+// narrower, through the same mask.
+TEST(TiltShiftStage, MeasuresTheBlurAtThePixelScale)
+{
+    const QImage mask = ellipseMask({60, 40});
+    TextureCache cache;
+    struct Case {
+        int width;
+        int height;
+        double pixelScale;
+    } cases[] = {{120, 80, 2.0}, {240, 160, 2.0}, {60, 40, 0.5}};
+    for (const Case& c : cases) {
+        const QImage picture = testsupport::cornerImage(c.width, c.height);
+        LayerStack stack, unscaled;
+        const RenderedLayers layers = stack.render(tiltShiftOn(picture, mask, 3.7, c.pixelScale), cache);
+        // The value loses its fraction before it is scaled: 3 is multiplied, not 3.7.
+        const QImage expected = tiltShiftComposition(picture, getTiltShiftBlurImage(picture, 3, c.pixelScale), mask);
+        EXPECT_EQ(layers.tiltshift, expected) << c.width << " at " << c.pixelScale;
+        EXPECT_EQ(layers.shown(), expected) << c.width << " at " << c.pixelScale;
+        EXPECT_NE(layers.tiltshift, unscaled.render(tiltShiftOn(picture, mask), cache).tiltshift)
+            << c.width << " at " << c.pixelScale;
+        const QPoint middle(c.width / 2, c.height / 2);
+        EXPECT_EQ(layers.tiltshift.pixel(middle), picture.pixel(middle)) << "the middle stays sharp";
+    }
+}
+
+// A scale that is not a positive finite number counts as 1.
+TEST(TiltShiftStage, TakesAnUnusablePixelScaleAsOne)
+{
+    const QImage picture = testsupport::cornerImage(120, 80);
+    const QImage mask = ellipseMask({60, 40});
+    const QImage expected = LayerStack().tiltShift(tiltShiftOn(picture, mask), picture);
+    const double scales[] = {0.0, -2.0, std::nan(""), HUGE_VAL};
+    for (const double scale : scales) {
+        // A fresh stack, so that no layer kept from another scale can answer.
+        LayerStack stack;
+        EXPECT_EQ(stack.tiltShift(tiltShiftOn(picture, mask, 3.7, scale), picture), expected) << scale;
+    }
+}
+
 // A new focus area blends the kept blur again; a new blur value blurs again.
 TEST(TiltShiftStage, KeepsTheBlurWhileOnlyTheAreaChanges)
 {
@@ -99,6 +143,23 @@
     EXPECT_NE(stack.tiltShiftBlur(picture, 5).cacheKey(), blur);
 }
 
+// The kept blur belongs to one scale: a new scale blurs and blends again, and the new blur is then
+// kept while only the area changes.
+TEST(TiltShiftStage, BlursAgainWhenThePixelScaleChanges)
+{
+    const QImage picture = testsupport::cornerImage(120, 80);
+    // One mask for both scales, so only the scale can cause the new composition.
+    const QImage mask = ellipseMask({60, 40});
+    LayerStack stack;
+    const qint64 blur = stack.tiltShiftBlur(picture, 3).cacheKey();
+    const qint64 first = stack.tiltShift(tiltShiftOn(picture, mask), picture).cacheKey();
+    EXPECT_NE(stack.tiltShift(tiltShiftOn(picture, mask, 3.7, 2.0), picture).cacheKey(), first);
+    const qint64 doubled = stack.tiltShiftBlur(picture, 3, 2.0).cacheKey();
+    EXPECT_NE(doubled, blur);
+    stack.tiltShift(tiltShiftOn(picture, ellipseMask({60, 40}, 10), 3.7, 2.0), picture);
+    EXPECT_EQ(stack.tiltShiftBlur(picture, 3, 2.0).cacheKey(), doubled);
+}
+
 TEST(TiltShiftStage, BlurRadiusIsTheIntegerPart)
 {
     // The cases show the value truncated: 3.7 and 20.9 drop their fractions, and 0.5, negative
